BuildReportColumns ignores a heading or detail text that its element refuses, and it accepts one too long for a stored element record. The report is then left with only some of its column parts, or with a text that cannot be saved. In either case the report's heading, detail line, field references and common tab stops should be as they were before the call. Columns that fit must come out as today.

BuildReportColumns ends with two SetText calls, one for the heading and one for the detail line. The helper they use returns void and drops the bool that ReportElement::SetText answers, which is false when the buffer cannot hold the text. By then the loop has already pushed its stops into report.CommonTabs(), and the detail line probably has its new field references too. A refused text therefore leaves stops and references behind without the text they belong to. There is a second limit as well: kMaxStoredElementText is 0x7FFF - 1, that is 32766 characters, and ReportElement::Write is documented to fail for a longer text. Nothing here compares against that limit, so an overlong heading only causes trouble when the report is saved.

Heading, detail line and tab stops are only useful together, so I treat the three as one unit: either both texts are accepted, or everything goes back. I put the length check and the buffer's answer into one helper, SetStorableText, used for the two column texts. The existing SetText stays as it is, because its other uses should not start refusing texts, and because I need an unchecked way to put the old texts back. Cutting the text to 32766 characters would be the other option, but it could split a field token in the detail line or drop headings whose stops remain.

To go back, I record both old texts and the sizes of the reference list and the common tab list before the loop. New entries are only appended, so resizing to the old counts removes exactly those entries. The order matters: the texts are restored first, so that no token in the detail line points to a reference that is already gone. The old texts came from the same elements, so their buffers should take them again.

Take two columns whose texts are 20000 characters each, with an empty heading and an averageCharWidth of 1. The heading text is 40001 characters with its tab. Today it goes to the element unchecked, and the stop at 20500 stays in the common tabs whatever the element answers. With the check, 40001 exceeds 32766, so the heading is empty again and the stop is gone. With "Name" and "City" at a width of 100, the heading is still "Name", a tab and "City", with one stop at 900.

The function stays void, since the header does not change, so ReportColumnsDialog is not told about a refusal; the user sees a report without the new columns. A test should pin down the overlong heading: both texts, FieldRefs() and CommonTabs() equal their values from before the call, including when the report already had common stops. A heading of exactly 32766 characters should still pass the length check.

@@ -64,6 +64,13 @@
 
 void SetText(ReportElement& element, const std::string& text) { element.SetText(text.data(), text.size()); }
 
+// As SetText, but false when the text is too long for a stored element record, which could not be
+// written later, or when the element's buffer cannot hold it.
+bool SetStorableText(ReportElement& element, const std::string& text) {
+  if (text.size() > kMaxStoredElementText) return false;
+  return element.SetText(text.data(), text.size());
+}
+
 }  // namespace
 
 void BuildQuickReport(Report& report, const QuickReportChoices& choices) {
@@ -104,7 +111,13 @@
   ReportElement* detail = report.ElementAt(2);
   if (!heading || !detail) return;
   std::string headingText;
-  std::string detailText = detail->GetText();
+  // The state to go back to when one of the new texts is refused. References and tab stops are
+  // only appended below, so their counts are enough.
+  const std::string oldHeading = heading->GetText();
+  const std::string oldDetail = detail->GetText();
+  const size_t oldRefCount = detail->FieldRefs().size();
+  const size_t oldTabCount = report.CommonTabs().size();
+  std::string detailText = oldDetail;
   int x = 0;
   const size_t n = columns.size();
   for (size_t i = 0; i < n; ++i) {
@@ -126,6 +139,11 @@
       report.CommonTabs().push_back(TabStop{x, kTabLeft});
     }
   }
-  SetText(*heading, heading->GetText() + headingText);
-  SetText(*detail, detailText);
+  if (SetStorableText(*heading, oldHeading + headingText) && SetStorableText(*detail, detailText)) return;
+  // Heading, detail line and tab stops are of use only together, so a refused text takes all of
+  // them back. The texts go first, because a token must not outlive its reference.
+  SetText(*heading, oldHeading);
+  SetText(*detail, oldDetail);
+  detail->FieldRefs().resize(oldRefCount);
+  report.CommonTabs().resize(oldTabCount);
 }
